The code that converts between geographic degrees and plane metres repeats itself. The setup for projecting a position forward is written out three times, swapping latitude and longitude and changing degrees to radians. The failure report with its three error messages is written out twice, and so is the creation of a PROJ context with logging switched off. A correction to one copy can easily miss the others. Please have each of these stated once. Results, success flags and the text and order of the logged errors must stay exactly as they are, and the public interface must not change.

Three functions do the same preparation before a forward transform. `projectFromLatLon`, `planeDistanceSquared` and `poleY` each declare loose `x`, `y` and `z` doubles, put the longitude in radians into `x` and the latitude in radians into `y`, set `z` to 0.0 and pass all three to `transform`. `poleY` hides the pattern a little, because it writes `x` as 0.0 and needs a comment to say that this means longitude 0 in radians.

This repetition matters because of the order of the values. The functions receive latitude first, while `transform` wants longitude first, so every copy has to perform the swap. An accidental exchange still compiles, since both values are doubles. If the swap has one home, the callers can speak in latitude and longitude throughout, and there is only one place to check.

The second repetition is the failure report. `projectFromLatLon` and `projectToLatLon` both log three errors: one with the function name and `ret=`, one with `err=`, the number and the text, and one with the source values. Only the function name and the last message differ. The third repetition is smaller: `creationContext` and the constructor both call `proj_context_create` and then `proj_log_level` with `PJ_LOG_NONE`.

The obvious design for the forward step would be another private member that takes degrees and calls `transform`. That would need a declaration in the class header, and I want this change to stay inside the implementation. A free function cannot call `transform` either, because it is private. I therefore share the part that needs no access to the class: a file-local function, `radiansPoint`, takes latitude and longitude in degrees and returns a `ZEVAPoint3D` holding what `transform` expects. Each caller passes the point's fields by reference, and they are overwritten with the result in the same way as the loose doubles are today.

`ZEVAPoint3D` is described as a point in metres, and for a moment it carries radians here. I accept that, because the struct is just three public doubles, the function's name and comment state the unit, and the value stays local until `transform` has replaced it. In `projectFromLatLon` it also means that the converted point can be returned directly, without building a new one from three variables. In `projectToLatLon` I start from a copy of `point`, because the original is still needed for the error message and for the later comparison with the poles.

Take latitude 60 and longitude 25 as an example. Today `projectFromLatLon` computes `x` as about 0.436332 and `y` as about 1.047198, with `z` 0, and hands those to `transform`. `radiansPoint(60.0, 25.0)` performs the same two `toRadians` calls and yields the same three values, so the projected metres are the same. For the north pole, `poleY(90.0)` now calls `radiansPoint(90.0, 0.0)`. Its `x` is `toRadians(0.0)`, which is exactly 0.0, so the literal used today and the computed value agree.

For the failure report I add a second file-local function, `logTransformFailure`. It takes the function name, the error number, the error text and the finished source message. `TransformError` is a private nested type, so a free function cannot name it in its signature, and passing its two fields separately avoids the problem. The caller builds the source message because one direction reports two values and the other reports three.

The messages need care, because somebody may search logs for them. The inverse direction currently logs `projectToLatLon(():` with a doubled opening parenthesis. It looks like a slip, but correcting it would change output in a change that promises not to, so I pass `projectToLatLon(()` as the name and keep it. With an error number of 5, for example, the first message ends in `ret=5` and the second begins with `err=5: `, both before and after, and the source message still comes last.

Both conversions also fetch the log on every call, although they only use it when something goes wrong. Once the three failure messages have moved, the only remaining use in each function is the message for a projection that is not initialized, so I call `ZEVALog::Instance()` there directly. The constructor already fetches the log before any conversion can run, so this does not affect when the log first comes into being. The handling of `ok` stays as it is: it still becomes true only after `transform` has succeeded.

The context creation moves into `createQuietContext`, which sets the log level only if it received a context. The constructor already behaves that way, and it keeps its own test of `_context`, because the failure branch has to release the projection. `creationContext` currently calls `proj_log_level` even with a null pointer, so the shared function skips that call if PROJ cannot create a context at all. That is the one difference, it is confined to a failed allocation, and a conversion never sees it. The static there no longer needs a lambda, but its initialiser still runs only once, and I reword the comment accordingly.

In `planeDistanceSquared` I also name the two differences `dx` and `dy`, because the squared expression would otherwise repeat the longer field names four times. The arithmetic is the same, and a candidate that cannot be projected still gets infinity. `poleY` likewise keeps its infinity of the matching sign on failure. I leave that last expression alone, since it is a different matter from the repeated setup.

Nothing else has to change: the signatures remain, and callers such as the terrain and grid code go on receiving the same points. The existing tests already project inverse points 100000 metres on either side of the pole's y and pass an infinite `x` with an `ok` flag, which exercises the pole comparison and the failure path. A useful additional check would pin the three error messages for each direction, including the doubled parenthesis. Another would use a position whose latitude and longitude differ clearly, such as 60 and 25, so that a swapped pair could not go unnoticed.

@@ -31,16 +31,37 @@
 // created on one shared context, one at a time, and then given a context of their own.
 std::mutex creationMutex;
 
+// Creates a context that logs nothing; null when PROJ cannot create one.
+PJ_CONTEXT* createQuietContext()
+{
+    PJ_CONTEXT* const context = proj_context_create();
+    if (context)
+        proj_log_level(context, PJ_LOG_NONE);
+    return context;
+}
+
 PJ_CONTEXT* creationContext()
 {
-    // The lambda runs once, as function-local statics guarantee even across threads; the context
-    // is never destroyed and logs nothing.
-    static PJ_CONTEXT* const context = [] {
-        PJ_CONTEXT* created = proj_context_create();
-        proj_log_level(created, PJ_LOG_NONE);
-        return created;
-    }();
+    // The initialiser runs once, as function-local statics guarantee even across threads; the
+    // context is never destroyed.
+    static PJ_CONTEXT* const context = createQuietContext();
     return context;
+}
+
+// The input of a forward transform for a position in degrees: x is the longitude and y the
+// latitude, both in radians.
+ZEVAPoint3D radiansPoint(double latitude, double longitude)
+{
+    return ZEVAPoint3D(ZEVACoordinate::toRadians(longitude), ZEVACoordinate::toRadians(latitude), 0.0);
+}
+
+// Reports a failed conversion; source is the finished message that gives the input values.
+void logTransformFailure(QString const& function, int number, QString const& text, QString const& source)
+{
+    ZEVALog* log = ZEVALog::Instance();
+    log->logError("ZEVAGeoProjection::" + function + ": pj_transform() failed! ret=" + QString::number(number));
+    log->logError("err=" + QString::number(number) + ": " + text);
+    log->logError(source);
 }
 
 }
@@ -82,9 +103,8 @@
         }
     }
     if (projection) {
-        _context = proj_context_create();
+        _context = createQuietContext();
         if (_context) {
-            proj_log_level(_context, PJ_LOG_NONE);
             // From here the projection's errors live on _context, which transform() reads for
             // their text.
             proj_assign_context(projection, _context);
@@ -152,14 +172,12 @@
 
 double ZEVAGeoProjection::poleY(double latitude) const
 {
-    double x = 0.0;
-    // x 0 is longitude 0 in radians; a pole that cannot be projected gets infinity of its sign, so
-    // no point ever counts as beyond it.
-    double y = ZEVACoordinate::toRadians(latitude);
-    double z = 0.0;
-    TransformError error;
-    if (transform(true, x, y, z, error))
-        return y;
+    // The pole is taken at longitude 0; a pole that cannot be projected gets infinity of its sign,
+    // so no point ever counts as beyond it.
+    ZEVAPoint3D pole = radiansPoint(latitude, 0.0);
+    TransformError error;
+    if (transform(true, pole.x, pole.y, pole.z, error))
+        return pole.y;
     return latitude > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
@@ -167,36 +185,32 @@
 {
     if (ok)
         *ok = false;
-    ZEVALog* log = ZEVALog::Instance();
     if (!_projection) {
-        log->logError("ZEVAGeoProjection::projectFromLatLon(): projection not initialized.");
+        ZEVALog::Instance()->logError("ZEVAGeoProjection::projectFromLatLon(): projection not initialized.");
         return ZEVAPoint3D();
     }
-    double x = ZEVACoordinate::toRadians(location.getLon());
-    double y = ZEVACoordinate::toRadians(location.getLat());
-    double z = 0.0;
-    TransformError error;
-    if (!transform(true, x, y, z, error)) {
-        log->logError("ZEVAGeoProjection::projectFromLatLon(): pj_transform() failed! ret=" + QString::number(error.number));
-        log->logError("err=" + QString::number(error.number) + ": " + error.text);
-        log->logError("srcLatLon=(" + general(location.getLat()) + ", " + general(location.getLon()) + ")");
+    ZEVAPoint3D projected = radiansPoint(location.getLat(), location.getLon());
+    TransformError error;
+    if (!transform(true, projected.x, projected.y, projected.z, error)) {
+        logTransformFailure("projectFromLatLon()", error.number, error.text,
+                            "srcLatLon=(" + general(location.getLat()) + ", " + general(location.getLon()) + ")");
         return ZEVAPoint3D();
     }
     if (ok)
         *ok = true;
-    return ZEVAPoint3D(x, y, z);
+    return projected;
 }
 
 double ZEVAGeoProjection::planeDistanceSquared(ZEVAPoint3D const& point, double latitude, double longitude) const
 {
-    double x = ZEVACoordinate::toRadians(longitude);
-    double y = ZEVACoordinate::toRadians(latitude);
-    double z = 0.0;
+    ZEVAPoint3D candidate = radiansPoint(latitude, longitude);
     TransformError error;
     // Infinity on failure means a candidate that cannot be projected is never chosen.
-    if (!transform(true, x, y, z, error))
+    if (!transform(true, candidate.x, candidate.y, candidate.z, error))
         return std::numeric_limits<double>::infinity();
-    return (x - point.x) * (x - point.x) + (y - point.y) * (y - point.y);
+    double const dx = candidate.x - point.x;
+    double const dy = candidate.y - point.y;
+    return dx * dx + dy * dy;
 }
 
 // A point beyond a pole lies on the far side of the reference meridian. Some library versions
@@ -217,23 +231,19 @@
 {
     if (ok)
         *ok = false;
-    ZEVALog* log = ZEVALog::Instance();
     if (!_projection) {
-        log->logError("ZEVAGeoProjection::projectToLatLon(): projection not initialized.");
+        ZEVALog::Instance()->logError("ZEVAGeoProjection::projectToLatLon(): projection not initialized.");
         return ZEVACoordinate();
     }
-    double x = point.x;
-    double y = point.y;
-    double z = point.z;
-    TransformError error;
-    if (!transform(false, x, y, z, error)) {
-        log->logError("ZEVAGeoProjection::projectToLatLon((): pj_transform() failed! ret=" + QString::number(error.number));
-        log->logError("err=" + QString::number(error.number) + ": " + error.text);
-        log->logError("srcXYZ=(" + general(point.x) + ", " + general(point.y) + ", " + general(point.z) + ")");
+    ZEVAPoint3D geographic = point;
+    TransformError error;
+    if (!transform(false, geographic.x, geographic.y, geographic.z, error)) {
+        logTransformFailure("projectToLatLon(()", error.number, error.text,
+                            "srcXYZ=(" + general(point.x) + ", " + general(point.y) + ", " + general(point.z) + ")");
         return ZEVACoordinate();
     }
-    double longitude = ZEVACoordinate::toDegrees(x);
-    double latitude = ZEVACoordinate::toDegrees(y);
+    double longitude = ZEVACoordinate::toDegrees(geographic.x);
+    double latitude = ZEVACoordinate::toDegrees(geographic.y);
 
     double const refLat = _reference.getLat();
     // A reference at a pole has no far side; point.y above the north pole's y, or below the south
